The startup tests cover the login entry only in a folder that the test picks itself. The standard autostart folder, which the registration takes from the environment when given no folder, is untested, although a mistake there would put a user's entry where the desktop does not look. We want test coverage for finding, writing and removing the entry there, including after the environment changes, without touching the real configuration.

The slots declared in the test class cover the command line argument, the quoting of the entry, the menu together with the first-run default, and the warning for an unwritable entry. None of them is about where the entry goes when no folder is given. The check at the end of the quoting test counts files in `m_dir.path()`, which is a folder belonging to the test. `XdgAutostartRegistration` promises more than that: an empty folder means `$XDG_CONFIG_HOME/autostart`, read from the environment when used. An installed program probably relies on exactly that path, so it deserves its own case.

The words "when used" matter as much as the path. If I set `XDG_CONFIG_HOME` first and build the registration afterwards, a version that stores the folder in its constructor passes as well. I therefore build one registration before changing the variable, then use it under two configuration folders in turn. With the variable set to the `first` folder inside `m_dir`, `entryPath()` must end in `first/autostart/mirvale.desktop`. Once the variable names `second`, the same object must give `second/autostart/mirvale.desktop`. Today neither value is checked by the declared tests. With the new case, a registration that keeps its first answer fails in the second round.

Going through the tray menu instead would also involve the settings and the window, which say nothing about the folder, so I call the registration directly. The order inside the loop is deliberate: the path is compared before `enable` is called. If the variable were ignored, the test would stop there and write nothing into the real autostart folder. The test creates both autostart folders itself, because whether `enable` creates a missing folder is a separate question that this case should not decide by accident.

The variable belongs to the whole process, and the later tests run in the same one. `QVERIFY` and `QCOMPARE` leave the function on failure, so a plain restore at the end could be skipped. A scope guard puts the old value back on every way out. It also has to distinguish a variable that was unset from one that was empty, since `qgetenv` returns an empty array for both, so it remembers `qEnvironmentVariableIsSet` as well and unsets the variable where that is right.

Removal belongs in the same case because it depends on the same lookup. After the loop the variable still names `second`, so `disable` must remove that entry and leave the one under `first` in place. A second `disable` then finds nothing to remove and must still succeed, since the interface says that removing a missing registration is no error. The new files lie in subfolders of `m_dir`, so they do not collide with a `mirvale.desktop` directly inside it, and the `QDir::Files` count in the quoting test does not include them.

@@ -13,6 +13,7 @@
     void init();
     void onlyTheExactArgumentMeansLogin();
     void writesQuotedEntry();
+    void standardFolderFollowsTheEnvironment();
     void menuSwitchesEntryAndDefaultAppliesOnce();
     void unwritableEntryWarnsOnTheFirstStartOnly();
 
@@ -63,6 +64,34 @@
         QStringList(
             { "[Desktop Entry]", "Type=Application", "Name=mirvale", exec, "Terminal=false", "" }));
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+// Given no folder, the entry is in $XDG_CONFIG_HOME/autostart, looked up at each use.
+void tst_Startup::standardFolderFollowsTheEnvironment()
+{
+    const auto restore = qScopeGuard([wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME"),
+                                         old = qgetenv("XDG_CONFIG_HOME")] {
+        wasSet ? qputenv("XDG_CONFIG_HOME", old) : qunsetenv("XDG_CONFIG_HOME");
+    });
+    const QString first = m_dir.filePath("first");
+    const QString second = m_dir.filePath("second");
+    XdgAutostartRegistration registration; // built before the variable changes
+    for (const QString &config : { first, second }) {
+        const QString entryFile = config + "/autostart/mirvale.desktop";
+        QVERIFY(QDir().mkpath(config + "/autostart"));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
+        // Compared before anything is written, so the user's own folder is never touched.
+        QCOMPARE(registration.entryPath(), entryFile);
+        QVERIFY(!registration.isEnabled());
+        QVERIFY(registration.enable("/opt/mirvale", { "--startup" }));
+        QVERIFY(registration.isEnabled() && QFile::exists(entryFile));
+    }
+    // Only the entry in the current folder goes; removing it again is no error.
+    QVERIFY(registration.disable());
+    QVERIFY(!registration.isEnabled());
+    QVERIFY(!QFile::exists(second + "/autostart/mirvale.desktop"));
+    QVERIFY(QFile::exists(first + "/autostart/mirvale.desktop"));
+    QVERIFY(registration.disable());
 }
 
 void tst_Startup::menuSwitchesEntryAndDefaultAppliesOnce()
